When a step produces more contact begins than the contact queue can hold, the queue keeps the earliest ones and loses whatever comes later. A hard crash or a trigger entry can vanish because slow scrapes arrived first. A full queue should give up its slowest begin between two solid objects when a faster one or one involving a trigger arrives. Begins involving a trigger must not be displaced once recorded, and on equal speed the earlier begin stays. The kept records stay in the order they began, and dropped() still counts one per begin lost.

The problem sits in the overflow branch of started. When count_ equals kCapacity, the function increments dropped_ and returns before it has looked at the contact at all. Which begins survive therefore depends only on the order in which narrowphase reports the manifolds, and that order says nothing about importance. kCapacity is 512, so the 513th begin is lost whether it is a wheel brushing a kerb or a car hitting a wall head on.

The queue already has the information needed to choose better. Every record gets an impactSpeed from measure as soon as it is taken, and aTrigger and bTrigger say whether either side lacks a contact response. An overflowing begin can be measured in the same way, because the manifold is at hand in started. So I fill a local ContactRecord first and only then decide whether it gets a place.

For two solid objects, closing speed is the natural ranking. The comment above closingSpeed already treats it as what separates a scrape from a crash. If the newcomer is strictly faster than the slowest solid record, it takes that record's place; otherwise it is dropped as today. The strict comparison matters, because with equal speeds the earlier begin stays, which is what the present code does for any overflow.

Triggers need a separate rule. The speed at which something enters a trigger volume says little about how much the entry matters, since a slow entry probably means as much to game code as a fast one. A record with a trigger on either side is therefore never chosen for removal, and an arriving trigger begin may displace the slowest solid record at any speed. If all 512 records involve triggers, there is nothing to give up, and the newcomer is lost exactly as it is now.

The simplest way to replace a record would be to overwrite its slot, but that breaks two things. First, the records would no longer be in begin order. Second, pendingFrom_ splits the buffer into completed records and those still awaiting completion, and ended starts its search at pendingFrom_. A new begin written into a slot below that index would never be completed, and its manifold pointer would stay behind. So I remove the old record, shift the later ones down by one and append the newcomer at the end.

The shift has to treat records_ and manifolds_ alike, because entry i of one belongs to entry i of the other. A small template that closes the gap in a full array serves both. After the shift, count_ goes down by one, and pendingFrom_ does too if the removed record lay below it. If the removed record was pending, pendingFrom_ stays, because the next pending entry slides into that position or the newcomer is appended there.

Take a full queue of solid contacts whose slowest record has an impactSpeed of 0.25 at index 40, with pendingFrom_ at 100 and dropped_ at 0. A solid begin arrives closing at 18. Today dropped_ becomes 1 and the crash leaves no record. With the new rule dropped_ also becomes 1, but records 41 to 511 move to 40 to 510, pendingFrom_ becomes 99, and the crash sits at index 511, still pending, so the pre-solve pass can complete it.

If the arriving solid begin closes at 0.25 instead, it is not greater than the slowest record. Nothing moves, and only dropped_ changes, to 1. If a trigger begin with an impactSpeed of 0 arrives at the same full queue, it displaces the record at index 40, whereas today it would be lost. In all three cases exactly one begin is lost, so dropped() keeps its meaning and the size stays at 512.

When several solid records share the lowest speed, I choose the latest of them for removal. That follows the preference for earlier begins and also makes the shift shorter. A displaced record may still have a live manifold, and ended may be called for that manifold later in the step. Its pointer has left manifolds_ together with the record, so the loop finds no match and writes nothing. I want a comment there, because a begin that ends without a matching entry becomes an ordinary case.

The ranking has one limit that I accept. An arriving begin is judged by the points its manifold holds at the moment it starts, usually just the first, while completed records carry the maximum over all their points. A tumbling body whose first point touches slowly could therefore be underrated. Fixing that would mean holding more than kCapacity candidates until the solver runs, which needs storage that the fixed arrays do not have. Even so, choosing on the early measurement is better than choosing on arrival order.

The cost falls only on overflow: one measurement, one scan of 512 records and, if the newcomer is admitted, one shift of two arrays. Nothing allocates, and the world is not touched, which matters because started runs inside Bullet's narrowphase callback. Below capacity, a begin is still measured and written to the next free slot, with the same fields as before. The physics scene calls finishPending from prepareSolve, and that call needs no change.

A test should fill the queue with slow solid begins, add one fast one, and check that the fast one comes last, that size() is still kCapacity and that dropped() went up by one. It should also cover an equal-speed newcomer being refused, a slow trigger begin being admitted, and a queue full of trigger begins refusing a fast solid one. The case most worth pinning down is an overflow after finishPending has already run once, because that is where an error in pendingFrom_ would leave the new record incomplete.

@@ -2,6 +2,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +13,14 @@
 namespace {
 
 ContactQueue* gCollecting = nullptr;
+
+// Takes one element out of a full array and moves the later ones down, so they keep their order.
+// The last slot is then free to be written again.
+template <typename T, std::size_t N>
+void closeGap(std::array<T, N>& full, int at) {
+  const auto gap = full.begin() + at;
+  std::move(gap + 1, full.end(), gap);
+}
 
 btVector3 velocityAt(const btCollisionObject& o, const btVector3& p) {
   const btRigidBody* body = btRigidBody::upcast(&o);
@@ -26,6 +37,8 @@
       velocityAt(a, p.getPositionWorldOnA()) - velocityAt(b, p.getPositionWorldOnB());
   return static_cast<float>(-relative.dot(p.m_normalWorldOnB));
 }
+
+bool hasTrigger(const ContactRecord& r) { return r.aTrigger || r.bTrigger; }
 
 void measure(const btPersistentManifold& m, ContactRecord& r) {
   const int n = m.getNumContacts();
@@ -44,6 +57,27 @@
   r.point = {p.x(), p.y(), p.z()};
   r.normal = {nb.x(), nb.y(), nb.z()};
   r.points = n;
+}
+
+// The slowest begin between two solid objects in a full queue, the latest one among equals, or -1
+// when every begin involves a trigger.
+int slowestSolid(const std::array<ContactRecord, ContactQueue::kCapacity>& full) {
+  int slowest = -1;
+  float speed = 0;
+  for (int i = 0; i < ContactQueue::kCapacity; ++i) {
+    const ContactRecord& r = full[static_cast<unsigned>(i)];
+    if (hasTrigger(r)) continue;
+    if (slowest >= 0 && r.impactSpeed > speed) continue;
+    slowest = i;
+    speed = r.impactSpeed;
+  }
+  return slowest;
+}
+
+// Whether a new begin is worth the place of a recorded solid one. Entering a trigger counts at any
+// speed; between solid objects the faster impact wins, and the earlier one when they are equal.
+bool outranks(const ContactRecord& incoming, const ContactRecord& solid) {
+  return hasTrigger(incoming) || incoming.impactSpeed > solid.impactSpeed;
 }
 
 }  // namespace
@@ -76,22 +110,32 @@
   const int a = m.getBody0()->getUserIndex();
   const int b = m.getBody1()->getUserIndex();
   if (a < 0 || b < 0) return;  // not one of the world's own objects
-  if (count_ == kCapacity) {
-    ++dropped_;
-    return;
-  }
-  const auto i = static_cast<unsigned>(count_++);
-  ContactRecord& r = records_[i];
-  r = ContactRecord{};
+  ContactRecord r;
   r.a = a;
   r.b = b;
   r.aTrigger = !m.getBody0()->hasContactResponse();
   r.bTrigger = !m.getBody1()->hasContactResponse();
-  measure(m, r);  // the first point now, in case the manifold goes before the solver
+  // The first point now: a full queue ranks the begin by it, and the manifold may go before the
+  // solver.
+  measure(m, r);
+  if (count_ == kCapacity) {
+    ++dropped_;  // one begin is lost either way, this one or the one it displaces
+    const int victim = slowestSolid(records_);
+    if (victim < 0 || !outranks(r, records_[static_cast<unsigned>(victim)])) return;
+    // The new begin goes to the end and not into the gap: the records stay in the order they
+    // began, and everything from pendingFrom_ on is still to be completed.
+    closeGap(records_, victim);
+    closeGap(manifolds_, victim);
+    --count_;
+    if (victim < pendingFrom_) --pendingFrom_;
+  }
+  const auto i = static_cast<unsigned>(count_++);
+  records_[i] = r;
   manifolds_[i] = &m;
 }
 
 void ContactQueue::ended(const btPersistentManifold& m) {
+  // A begin displaced from a full queue took its manifold along, so nothing matches it here.
   for (int i = pendingFrom_; i < count_; ++i) {
     const auto k = static_cast<unsigned>(i);
     if (manifolds_[k] != &m) continue;
